When a mesh is malformed, `Mesh::problem()` describes a single fault and stops there. Wrong index data hides a non-finite vertex, and neither message says where in the data the bad value sits or how many others there are. Whoever builds a mesh in code therefore mends one fault only to meet the next.

Please have the text cover all the kinds of fault the mesh has. For bad indices and vertices it should give the first one's zero-based position and the number of others. Which meshes count as valid must not change, and the existing wording should still open the text.

`Mesh::problem()` runs its checks as a chain. A texture coordinate count that differs from the vertex count is tested first, then an index count that is not a multiple of 3, and the index values are looked at only when both of those pass. The vertex scan comes last and runs only if `problem_` is still empty. Each check can therefore hide all the checks after it, and the caller learns about one fault per attempt.

The two scans also throw away what they know. The index loop goes over the values without a position, writes the bad value into the text and breaks. The vertex loop is vaguer still, because its message is a fixed sentence with neither a position nor the coordinates. In a mesh of several hundred generated vertices, that tells the author that something went wrong but not which part of the generator to look at.

A mesh with 4 vertices, the indices 0, 1, 4, 0, 5, 3 and a third vertex of (1, NaN, 0) shows both weaknesses. Today the result is "triangle index 4 out of range for 4 vertices". The 5 goes unmentioned, and so does the NaN. I want that mesh to give "triangle index 4 out of range for 4 vertices at triangles[2] (and 1 more)", then a semicolon, then "a vertex that is not a finite number, (1, nan, 0) at vertices[2]". One reading then covers everything that has to be mended.

The size checks behave the same way. With 4 vertices, 3 texture coordinates and 7 indices that are all in range, the present text is only "3 texture coordinates for 4 vertices". Once the checks are independent, the text continues with "; 7 triangle indices, not a multiple of 3". Neither of these faults has a position, since each concerns the length of a whole list, so their wording needs nothing further.

I considered listing every bad index and every bad vertex, but I reject that. A generator that is off by a constant can spoil thousands of entries, and the text ends up in a log line. The first position plus a count keeps the report to four entries at most, however large the mesh is. It usually says enough as well, because the first bad element tends to point at the step that produced it, while the count separates a stray value from a systematic mistake.

Returning a structured list of faults would be the other route, but `problem()` already has a contract: it returns a string that is empty when the mesh can be drawn, and `valid()` rests on that. A richer result would need new declarations and a second thing to keep in step with the first. Putting more into the same string serves the renderer's warning without any change for callers. The work fits in a few file-local helpers: one joins the entries, one words the count, and one for each list does the scan.

The set of accepted meshes has to stay exactly as it is. Each of the four conditions keeps its present meaning: an empty list of texture coordinates is still allowed, an index must be at least 0 and below the vertex count, and all three coordinates of a vertex must be finite. Today the text is non-empty as soon as any one condition fails. Running all four independently gives a non-empty text in precisely the same cases, so only the content differs.

I also keep the present order and the present wording at the front of each entry. The first fault found today is then still the first one in the text, and its message is extended at the end rather than rewritten. Code that looks for the beginning of the old message still finds it. A comparison against a complete old message for a bad index or vertex would no longer match, and that is the one difference I would check for among the existing tests.

Positions are easy to misread, so I write them as `triangles[2]` and `vertices[2]`. That notation is plainly zero-based and matches the accessors through which the author can inspect the data. Phrases such as "triangle 1, corner 3" would leave open whether counting starts at 0 or 1. They would also be awkward for a list whose length is not a multiple of 3, where the last entries belong to no complete triangle.

A few edge cases deserve care. A mesh with no vertices and the indices 0, 1, 2 reports index 0 at `triangles[0]` and two more, since no index can be in range. A negative index has to be rejected before the conversion to `size_t`, so the sign test stays first in the condition. When there is exactly one bad item, the count must disappear entirely rather than read "and 0 more".

The cost moves only for broken meshes. A valid mesh already has both of its lists scanned to the end, and that remains true. A malformed one now also gets complete scans instead of an early exit, but the version check at the top still limits this to one pass per state of the mesh. In the renderer the warning already prints whatever `problem()` returns, once per mesh and version, so it gains the fuller text without any change to its logic. I only add a comment there saying why one line is enough.

Tests should pin down that the combined example above mentions both the index and the vertex, with the positions and the count of others. They should also cover the pair of size faults, a single bad index with no count after it, and a valid mesh whose text stays empty. For the non-finite coordinate I would match the position and not the printed number, because a NaN may be printed with a sign. A last case should mend one of two faults and confirm that the next call reports only the one that is left.

@@ -1,14 +1,62 @@
 /*
  * Holds editable triangle data and draws it through the object's transform. Each edit raises the
  * mesh's version, and problem and localBounds recompute their cached results only once it has
- * moved on. In MeshRenderer, bounds and draw both go through drawableMesh, so a mesh that is
- * absent, malformed, without triangles or fully transparent is neither measured nor drawn.
+ * moved on. problem names all the kinds of fault a mesh has, not just the first one it meets. In
+ * MeshRenderer, bounds and draw both go through drawableMesh, so a mesh that is absent,
+ * malformed, without triangles or fully transparent is neither measured nor drawn.
  */
 #include "engine/render/mesh.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Appends one fault to the report, with "; " between two, so that one log line can hold them all.
+void addFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += "; ";
+  report += fault;
+}
+
+// Follows the description of the first bad item: nothing for a count of 1, " (and 2 more)" for 3.
+std::string andMore(size_t count) {
+  return count > 1 ? log::concat(" (and ", count - 1, " more)") : std::string();
+}
+
+bool isFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reports the first index that names no vertex, where it stands, and how many others there are.
+// With 4 vertices, indices 0 to 3 pass and 4 is reported.
+void checkIndices(const std::vector<int>& triangles, size_t vertexCount, std::string& report) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertexCount) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  addFault(report, log::concat("triangle index ", triangles[first], " out of range for ", vertexCount,
+                               " vertices at triangles[", first, "]", andMore(bad)));
+}
+
+// Reports the first vertex with an infinite or NaN coordinate in the same way.
+void checkVertices(const std::vector<Vec3>& vertices, std::string& report) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (isFinite(vertices[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const Vec3& p = vertices[first];
+  addFault(report, log::concat("a vertex that is not a finite number, (", p.x, ", ", p.y, ", ", p.z,
+                               ") at vertices[", first, "]", andMore(bad)));
+}
+
+}  // namespace
 
 void Mesh::clear() {
   vertices_.clear();
@@ -38,24 +86,13 @@
   checkedVersion_ = version_;
   problem_.clear();
   const size_t n = vertices_.size();
-  if (!uvs_.empty() && uvs_.size() != n) {
-    problem_ = log::concat(uvs_.size(), " texture coordinates for ", n, " vertices");
-  } else if (triangles_.size() % 3 != 0) {
-    problem_ = log::concat(triangles_.size(), " triangle indices, not a multiple of 3");
-  } else {
-    // With 4 vertices, indices 0 to 3 pass and 4 is reported; the first bad index ends the search.
-    for (int i : triangles_)
-      if (i < 0 || static_cast<size_t>(i) >= n) {
-        problem_ = log::concat("triangle index ", i, " out of range for ", n, " vertices");
-        break;
-      }
-  }
-  if (problem_.empty())
-    for (const Vec3& p : vertices_)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-        problem_ = "a vertex that is not a finite number";
-        break;
-      }
+  // The checks are independent: one fault does not keep the others out of the report.
+  if (!uvs_.empty() && uvs_.size() != n)
+    addFault(problem_, log::concat(uvs_.size(), " texture coordinates for ", n, " vertices"));
+  if (triangles_.size() % 3 != 0)
+    addFault(problem_, log::concat(triangles_.size(), " triangle indices, not a multiple of 3"));
+  checkIndices(triangles_, n, problem_);
+  checkVertices(vertices_, problem_);
   return problem_;
 }
 
@@ -84,6 +121,7 @@
     if (warnedMesh_ != mesh || warnedVersion_ != mesh->version()) {
       warnedMesh_ = mesh;
       warnedVersion_ = mesh->version();
+      // problem() covers all the kinds of fault at once, so one line per state is enough.
       log::warn("Mesh on \"", object().name, "\" not drawn: ", mesh->problem());
     }
     return nullptr;
